The tests run `sitedeck list` on a terminal in one setting only: 60 columns, `--color=auto`, `NO_COLOR` unset and a capable `TERM`. Nothing checks a terminal that is just wide enough for the table or one column too narrow. Nothing checks either that `NO_COLOR`, `TERM=dumb` and `--color=never` turn colours off there, or that `--json` ignores the terminal. A person sees the tool in exactly these settings, so a regression there would go unnoticed. Please cover them, keep the present 60-column checks, and let a failure name the setting that broke.

The present terminal check sits inside `EveryCommandPrintsExactlyWhatTheServiceHolds`, after the PNG and `hello` checks and before the pull through the stand-in servers. It builds one shell command with `stty cols 60`, `env -u NO_COLOR TERM=xterm-256color` and `--color=auto`, runs it under `script -qec`, and examines the output. That is a single point in a space with several dimensions: the width, the colour option, two environment variables and the output format.

The output header documents more than this one point exercises. It says that shrinkable columns give way, widest first, when the table is wider than the terminal. It also says that automatic colour wants stdout to be a terminal, `NO_COLOR` unset or empty, and `TERM` not "dumb". A run at 60 columns with everything favourable to colour cannot tell a correct decision from one that ignores the environment altogether.

The width rule needs its boundary tested, and I can compute that boundary from the expected table. The column widths are 2, 46, 26, 7, 4 and 13, which makes 98, and five gaps of two blanks bring the line for id 7 to 108 columns. Without colours, a terminal of 108 columns must therefore show everything, and one of 107 must cut something.

Colours shift that boundary. A swatch is two blanks and a separating blank in front of the colour text, so the colour column grows from 7 to 10 and the table to 111. The present 60-column expectation agrees with this: the title cell takes 10 columns and the URL cell takes 11, which together with 29 for the other columns and 10 for the gaps gives exactly 60. If the swatch were not counted, the two cells would share 24 columns instead of 21.

For row 5 the values are concrete. At 108 columns with `--color=never`, the title is printed whole and ends in "the column". At 107 the title is the widest column, so it gives way by one: it ends in "the colu" followed by the ellipsis, while `https://five.example/` stays complete. The 110 and 111 cases repeat this pair with colours on. Under the present lines none of these four widths is run at all.

The 60-column case stays in the new width test with its old strictness. Row 5 must still begin with the cut title and the cut URL, and now its remaining cells are compared too. Four finished lines are still required, each still has to fit the terminal according to `sds_tool_display_width`, and the bold header and the red swatch are still looked for.

For colours I use six settings on a 200-column terminal, so that cutting plays no part. Unset and empty `NO_COLOR` must both give colours with `auto`. `NO_COLOR=1`, `TERM=dumb` and `--color=never` must each give none. The last case sets both `NO_COLOR=1` and `TERM=dumb` and asks for `--color=always`, because only `auto` is described as depending on the environment.

Take `NO_COLOR=1` with `--color=auto` as an example. The present command always passes `-u NO_COLOR` to `env`, so a tool that never read the variable would still pass. In the new case the output must hold no escape character at all, and its rows must equal those that `list` prints into a pipe. The absence check is stronger than searching for a missing swatch, since it would also catch a leftover reset sequence.

That comparison needs the expected table in two tests, so I move it out of the first test into a file-level constant, `kDeckTable`. The `list` case then refers to the constant and still compares the same text. I prefer this to a second copy, because two copies of a padded table drift apart easily.

One title in the deck contains an ESC and a BEL. A real terminal is where those bytes would do harm, so every colour case also requires the row for id 3 to read `Mail?]2;x?`. It costs one line and covers the coloured output as well as the plain one.

JSON gets its own short test. On a narrow terminal that allows colours, the document must equal the one a pipe receives. I cut the text from the first to the last brace, because a pseudo-terminal may echo a control character such as end-of-file before the output. The `\r\n` line ends are only whitespace to a JSON parser. I search for the start of a colour sequence, `\033[`, rather than for a bare escape character, because the title in the deck holds its own escape and how it is encoded is not the point here.

I considered adding more blocks to the existing test, which would have needed the least movement. It would also bury a colour failure in a test that already covers icons, rendering and pulls. Separate tests on the same fixture each get a fresh root and service, and `SCOPED_TRACE` names the width or environment at fault. Testing `sds_tool_decide_color` directly would be quicker, but it would not show that the program passes the real environment and terminal to it.

The command line for `script` becomes a helper, `on_terminal`, and splitting and stripping the output becomes another, `visible_lines`. The arguments still go through a shell without quoting, as today, so the helper's comment says that they must need none. A trailing piece without a line end stays uncounted, as in the present loop.

Two comments need attention. The fixture's comment speaks of this fixture's test in the singular, which stops being true with four tests, and the opening comment of the file should mention the terminal. The pull section keeps its place in the first test and does not depend on anything that the terminal block declares.

@@ -1,5 +1,6 @@
-// `sitedeck` against the real service with a seeded deck, the preview in a real
-// browser; without a service: failures, help, bad usage, `status`.
+// `sitedeck` against the real service with a seeded deck, into pipes and on
+// terminals, the preview in a real browser; without a service: failures, help,
+// bad usage, `status`.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json-glib/json-glib.h>
@@ -48,6 +49,51 @@
   std::vector<std::string> argv = {kTool, "--socket", socket};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return run_process(argv);
+}
+
+// What `list` prints off a terminal for the deck that SitedeckTool seeds. The columns are padded to
+// their widest cell, so the 46-character title is printed whole and the widest line, that of id 7,
+// takes 108 columns. A missing colour, icon size or flag set prints "-", and several flags are
+// joined with a comma.
+const std::string kDeckTable =
+    "ID  TITLE                                           URL                         "
+    "COLOUR   ICON  FLAGS\n"
+    "7   News                                            https://news.example/       "
+    "#AA0000  4x3   touch,favicon\n"
+    "3   Mail?]2;x?                                      https://mail.example/inbox  "
+    "-        -     -\n"
+    "5   A very long title that will not fit the column  https://five.example/       "
+    "#00FF00  -     favicon\n";
+
+// Arguments for env(1) under which `--color=auto` uses colours on a terminal.
+const std::string kColourEnvironment = "-u NO_COLOR TERM=xterm-256color";
+
+// Runs the tool on a pseudo-terminal `columns` wide and returns what the terminal received.
+// `environment` goes to env(1). All of it passes through a shell, so nothing may need quoting.
+std::string on_terminal(const std::string& socket, int columns, const std::string& environment,
+                        const std::string& arguments) {
+  const std::string command = "stty cols " + std::to_string(columns) + " && env " + environment +
+                              " " + kTool + " --socket " + socket + " " + arguments;
+  // script -qec runs the command on a pseudo-terminal and sends its own transcript to /dev/null,
+  // so stdout is a terminal for the tool. The terminal turns each "\n" into "\r\n".
+  return run_process({"/usr/bin/script", "-qec", command, "/dev/null"}).out;
+}
+
+// The lines a terminal received, without their "\r\n" and without the SGR colour and bold escapes,
+// so that only visible characters count. A trailing piece without a line end is left out.
+std::vector<std::string> visible_lines(const std::string& out) {
+  const std::regex escape("\033\\[[0-9;]*m");
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = out.find("\r\n", at)) != out.npos; at = end + 2) {
+    lines.push_back(std::regex_replace(out.substr(at, end - at), escape, ""));
+  }
+  return lines;
+}
+
+// Whether `list` printed its header in bold and a swatch in front of the colour of id 7.
+bool has_colours(const std::string& out) {
+  return out.find("\033[1mID\033[0m") != out.npos &&
+         out.find("\033[48;2;170;0;0m  \033[0m #AA0000") != out.npos;
 }
 
 // Each test gets a fresh temporary root with four seeded items and a next-update value of 7200,
@@ -78,7 +124,7 @@
     // `next-update` reads this value back as "7200", and as {"seconds": 7200} with `--json`.
     ASSERT_TRUE(write_file(root_.path(SDS_NEXT_UPDATE_DURATION_PATH), "7200"));
     // With once set to false the service stays up for the many separate connections this fixture's
-    // test makes, one per command.
+    // tests make, one per command.
     ASSERT_TRUE(service_.start_activated(/*once=*/false));
   }
   // Hides the file-level helper of the same name, so the qualified `::sitedeck` is needed to call
@@ -97,18 +143,6 @@
 // nulls for what is not stored; a failure is told on standard error and by the
 // exit status, never as JSON.
 TEST_F(SitedeckTool, EveryCommandPrintsExactlyWhatTheServiceHolds) {
-  // Off a terminal the columns are padded to their widest cell, so the 46-character title is
-  // printed whole. A missing colour, icon size or flag set prints "-", and several flags are
-  // joined with a comma.
-  const std::string list =
-      "ID  TITLE                                           URL                         "
-      "COLOUR   ICON  FLAGS\n"
-      "7   News                                            https://news.example/       "
-      "#AA0000  4x3   touch,favicon\n"
-      "3   Mail?]2;x?                                      https://mail.example/inbox  "
-      "-        -     -\n"
-      "5   A very long title that will not fit the column  https://five.example/       "
-      "#00FF00  -     favicon\n";
   // Left without its closing brace, so the cases can either append an "icon" member or close the
   // object as it is.
   const std::string news =
@@ -152,7 +186,7 @@
     // background escape whose channels are the stored hex pair values: #AA0000 gives 48;2;170;0;0.
     enum { kExact, kJson, kHas } match = kExact;
   } cases[] = {
-      {{"list"}, 0, list, ""},
+      {{"list"}, 0, kDeckTable, ""},
       {{"show", "7"}, 0,
        "id:                7\nurl:               https://news.example/\ntitle:             News\n"
        "dominant colour:   #AA0000\nicon size:         4x3\ntouch icon exists: 1\n"
@@ -221,28 +255,6 @@
   // The client id changes from run to run, so every run of digits is replaced with "1" before
   // comparing; for example, "client id: 42" becomes "client id: 1".
   EXPECT_EQ(std::regex_replace(sitedeck({"hello"}).out, std::regex("\\d+"), "1"), "client id: 1\n");
-  // On a terminal 60 columns wide: bold header, colour swatches, cells cut to fit.
-  const std::string command = "stty cols 60 && env -u NO_COLOR TERM=xterm-256color " + kTool +
-                              " --color=auto --socket " + service_.socket_path() + " list";
-  // script -qec runs the command on a pseudo-terminal and sends its own transcript to /dev/null,
-  // so stdout is a terminal for the tool. The terminal turns each "\n" into "\r\n".
-  const std::string out = run_process({"/usr/bin/script", "-qec", command, "/dev/null"}).out;
-  EXPECT_NE(out.find("\033[1mID\033[0m"), std::string::npos) << out;
-  EXPECT_NE(out.find("\033[48;2;170;0;0m  \033[0m #AA0000"), std::string::npos) << out;
-  // On 60 columns both the long title and the URL of row 5 are cut short and end in a marker,
-  // while the shorter cells stay whole.
-  EXPECT_NE(out.find("\r\n5   A very lo\xE2\x80\xA6  https://fi\xE2\x80\xA6  "), std::string::npos);
-  // Matches the SGR colour and bold escapes, so the width check counts only visible characters.
-  const std::regex escape("\033\\[[0-9;]*m");
-  size_t lines = 0;
-  // Splits the output at each "\r\n". A trailing piece without one is not counted, so `lines`
-  // counts finished lines only.
-  for (size_t at = 0, end; (end = out.find("\r\n", at)) != out.npos; at = end + 2, ++lines) {
-    const std::string line = std::regex_replace(out.substr(at, end - at), escape, "");
-    EXPECT_LE(sds_tool_display_width(line), 60u) << line;
-  }
-  // Four lines: the header plus the three live items.
-  EXPECT_EQ(lines, 4u) << out;
   // A pull through the stand-in servers: "not modified" is as much a success.
   ContentServerProcess content;
   GeocoderProcess geocoder;
@@ -269,6 +281,85 @@
   EXPECT_TRUE(IsJson(sitedeck(json_init).out,
                      R"({"status": 17, "name": "SDS_ERROR_HTTP_NOT_MODIFIED",
                          "meaning": "the stored item list is current", "deck_current": true})"));
+}
+
+// Cells are cut only when the table is wider than the terminal, the widest
+// column first; a swatch takes three columns of its own, so colours move the
+// width at which the table just fits from 108 to 111.
+TEST_F(SitedeckTool, ListOnATerminalIsCutOnlyWhenItDoesNotFit) {
+  // Row 5 in two parts: id, title and padded URL, then the rest without and with a swatch.
+  const std::string whole =
+      "5   A very long title that will not fit the column  https://five.example/     ";
+  const std::string cut_by_one =
+      "5   A very long title that will not fit the colu\xE2\x80\xA6  https://five.example/     ";
+  const std::string plain = "  #00FF00  -     favicon", swatch = "     #00FF00  -     favicon";
+  struct Case {
+    int columns;
+    bool colours;
+    std::string row;
+  } cases[] = {
+      // Here both the title and the URL are cut short and end in a marker.
+      {60, true, "5   A very lo\xE2\x80\xA6  https://fi\xE2\x80\xA6" + swatch},
+      {110, true, cut_by_one + swatch},
+      {111, true, whole + swatch},
+      {107, false, cut_by_one + plain},
+      {108, false, whole + plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const std::string out = on_terminal(service_.socket_path(), c.columns, kColourEnvironment,
+                                        c.colours ? "--color=auto list" : "--color=never list");
+    EXPECT_EQ(has_colours(out), c.colours) << out;
+    const std::vector<std::string> lines = visible_lines(out);
+    // Four lines: the header plus the three live items.
+    ASSERT_EQ(lines.size(), 4u) << out;
+    for (const std::string& line : lines) {
+      EXPECT_LE(sds_tool_display_width(line), static_cast<size_t>(c.columns)) << line;
+    }
+    EXPECT_EQ(lines[3], c.row);
+  }
+}
+
+// On a terminal "auto" still gives way to NO_COLOR (unless empty) and to a dumb
+// terminal; "never" and "always" ask neither. 200 columns: nothing is cut.
+TEST_F(SitedeckTool, ColoursOnATerminalFollowTheOptionAndTheEnvironment) {
+  struct Case {
+    std::string environment, option;
+    bool colours;
+  } cases[] = {
+      {kColourEnvironment, "--color=auto", true},
+      {"NO_COLOR= TERM=xterm-256color", "--color=auto", true},
+      {"NO_COLOR=1 TERM=xterm-256color", "--color=auto", false},
+      {"-u NO_COLOR TERM=dumb", "--color=auto", false},
+      {kColourEnvironment, "--color=never", false},
+      {"NO_COLOR=1 TERM=dumb", "--color=always", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.environment + " " + c.option);
+    const std::string out =
+        on_terminal(service_.socket_path(), 200, c.environment, c.option + " list");
+    EXPECT_EQ(has_colours(out), c.colours) << out;
+    // The control characters of this title must not reach a real terminal either.
+    EXPECT_NE(out.find("\r\n3   Mail?]2;x?  "), std::string::npos) << out;
+    if (c.colours) continue;
+    // Without colours there is no escape at all, and the rows are those a pipe gets.
+    EXPECT_EQ(out.find('\033'), std::string::npos) << out;
+    const std::vector<std::string> lines = visible_lines(out);
+    std::string rows;
+    for (size_t i = 1; i < lines.size(); ++i) rows += lines[i] + "\n";
+    EXPECT_EQ(rows, kDeckTable.substr(kDeckTable.find('\n') + 1));
+  }
+}
+
+// JSON is for programs: a narrow terminal that allows colours changes nothing in it.
+TEST_F(SitedeckTool, JsonOnATerminalIsNeitherCutNorColoured) {
+  const std::string out =
+      on_terminal(service_.socket_path(), 60, kColourEnvironment, "--color=auto --json list");
+  EXPECT_EQ(out.find("\033["), std::string::npos) << out;
+  // From the first brace to the last, leaving out anything the terminal itself echoed.
+  const size_t first = out.find('{'), last = out.rfind('}');
+  ASSERT_TRUE(first != out.npos && last != out.npos && first < last) << out;
+  EXPECT_TRUE(IsJson(out.substr(first, last - first + 1), sitedeck({"--json", "list"}).out));
 }
 
 // Returns a Unix stream socket bound to `path`, or an empty UniqueFd if either the socket or the
